When a tracked deletion covers a fraction inside a live equation, accepting it removes the fraction. A radical, superscript, matrix or other Office Math object deleted in the same way stays behind as an empty shell. We want every Office Math object with a deleted control character to go when revisions are accepted, as a fraction does. Bookmark and comment range markers inside a removed object, fractions included, should survive, since their other end may lie elsewhere. An equation whose runs are all deleted should also not be kept just because a deleted object in it has an empty part.

The present code knows one math object by name. `enter` tests `nm == n::m_f()` together with `is_fraction_with_deleted_control`, and that helper looks for `m:fPr`, then `m:ctrlPr`, then a `w:del` inside it. A deleted `m:rad` carries the same mark in `m:radPr`, a deleted `m:sSup` in `m:sSupPr`, and so on, but neither the condition nor the helper looks there. Such an object is then probably copied like any ordinary element with its children settled one by one, so its deletions vanish and its skeleton stays.

Take an `m:oMath` with a live `m:r` followed by an `m:rad`. The `m:radPr` holds an `m:ctrlPr` with a `w:del`, there is an empty `m:deg`, and the `m:e` holds an `m:r` whose one child is a `w:del`. Today the name test fails for `m:rad`, so the result should be the live run followed by a radical with an empty degree and an empty run. With the new test the `m:rad` is recognised and finished at once, so the equation keeps just its live run.

The rule is the same for each object, because the properties element is named after the object with `Pr` at the end. I therefore want one sorted table of the object names and one helper that derives the properties name, rather than a separate predicate per object. The names header has accessors for `m:f` and `m:fPr` but none for the other objects, and I do not want to touch it for this. Comparing local names needs nothing new from it.

The helper could build the properties name through `n::m` and pass it to `dom.element`, which is shorter. The header advises against building names on each call, though, and the equation check will ask this question for the ancestors of many elements. Comparing the child's local name with the object's name plus two characters avoids both the string and the interning. It takes the first matching properties element and the first `m:ctrlPr` in it, as the fraction helper does, so a fraction is recognised exactly when it is today.

Only the object's own properties element may decide. A live radical can contain a deleted superscript, and the `m:ctrlPr` of that superscript says nothing about the radical. Looking at direct children alone gives this: the radical is kept, and the superscript is judged when the pass reaches it.

The range markers need care. Today a deleted fraction returns an empty list, so a `w:bookmarkStart` inside it is lost even if its `w:bookmarkEnd` is outside. For the other objects a marker probably survives now, inside the leftover shell, so copying the fraction's empty result would make them worse. `hoist_range_markers_from` is already what a wholly deleted equation returns, and it gives detached copies of the bookmark and comment markers. I use it for every object, which also mends the fraction. A fraction without markers still yields nothing.

The whole-equation check has a related flaw. It treats a childless math element outside properties as live content. Suppose the `m:oMath` holds only the deleted radical from the example. The `m:deg` has no children, is not below a `w:del` and is not in an element ending in `Pr`, so `is_deleted_equation` returns false. If I changed only the object test, the radical would go and an empty `m:oMath` would remain. The live-content loop therefore has to skip whatever sits inside an object with a deleted control character. For this equation it then returns true, and the equation goes as well.

That skip cannot discard anything more than the object rule does, because the object it looks at would be removed with all its content anyway. It also covers a bookmark placed directly in the `m:e` of a deleted object, which today counts as live for not being Office Math. The equation can now go, and the marker is hoisted from it. The walk up the parents stops at the equation being judged, so an object around that equation has no say. I leave the checks on runs as they are, so an equation with a live run is still not treated as wholly deleted.

The table must be in byte order for the binary search, and the order is easy to get wrong around `borderBox` and `box`, or `sSub`, `sSubSup` and `sSup`. A `static_assert` on `std::is_sorted` catches a misplaced name at compile time, and `<algorithm>` is already included. The two comments in the equation check that describe live content also have to change, since they would otherwise be false for elements inside a deleted object.

Tests should pin the radical beside a live run, and the same radical alone in an equation, which should yield no nodes. A live radical around a deleted superscript should keep the radical and lose the superscript. A deleted fraction with a `w:bookmarkStart` in its numerator should leave exactly that marker. An object whose runs are deleted but whose `m:ctrlPr` has no `w:del` should stay, because the control character is what decides.

@@ -3,8 +3,8 @@
  * rebuild::run is given two callbacks: enter picks a plan for a node, mostly by its name (take the
  * subtree as it is, drop it, put markers or a new element in its place, or go into its children),
  * and leave finishes an element once its children are done. The helpers above the transform decide
- * the cases where a name is not enough, such as equations, fractions and rows. They only read the
- * tree, so enter can call them before it commits to a plan.
+ * the cases where a name is not enough, such as equations, math objects and rows. They only read
+ * the tree, so enter can call them before it commits to a plan.
  */
 #include "revision_processor/other_revisions.h"
 
@@ -39,6 +39,18 @@
   if (!n::in_w(name)) return false;
   return std::binary_search(DROPPED_WITH_CONTENT.begin(), DROPPED_WITH_CONTENT.end(),
                             name.local_name());
+}
+
+// Local names of the Office Math objects. Each keeps its properties in a child named after it with
+// "Pr" at the end (m:radPr in m:rad), and its control character in the m:ctrlPr of that child.
+constexpr std::array<std::string_view, 19> MATH_OBJECTS = {
+    "acc",    "bar",    "borderBox", "box",  "d",     "eqArr", "f",    "func", "groupChr", "limLow",
+    "limUpp", "m",      "nary",      "phant", "rad",  "sPre",  "sSub", "sSubSup", "sSup"};
+static_assert(std::is_sorted(MATH_OBJECTS.begin(), MATH_OBJECTS.end()), "the binary search needs order");
+
+bool is_math_object(const XName& name) {
+  if (!n::in_m(name)) return false;
+  return std::binary_search(MATH_OBJECTS.begin(), MATH_OBJECTS.end(), name.local_name());
 }
 
 // An empty string passes. Single bytes are tested first; otherwise a whole sequence from the table
@@ -74,6 +86,31 @@
 bool has_ancestor_named(const Dom& dom, NodeId node, const XName& name) {
   for (auto p = dom.parent(node); p; p = dom.parent(*p)) {
     if (dom.is_element(*p) && dom.name_ref(*p) == name) return true;
+  }
+  return false;
+}
+
+// Only the object's own properties are read: a deleted control character further down belongs to an
+// object inside this one.
+bool is_math_object_with_deleted_control(const Dom& dom, NodeId x) {
+  const XName& nm = dom.name_ref(x);
+  if (!is_math_object(nm)) return false;
+  const std::string_view local = nm.local_name();
+  for (NodeId c : dom.elements(x)) {
+    const XName& cn = dom.name_ref(c);
+    const std::string_view pr = cn.local_name();
+    if (!n::in_m(cn) || pr.size() != local.size() + 2) continue;
+    if (!pr.starts_with(local) || !pr.ends_with("Pr")) continue;
+    auto ctrl = dom.element(c, n::m_ctrl_pr());
+    return ctrl && dom.element(*ctrl, n::del()).has_value();
+  }
+  return false;
+}
+
+// Whether an object between node and the equation eq above it goes for its deleted control character.
+bool in_deleted_math_object(const Dom& dom, NodeId node, NodeId eq) {
+  for (auto p = dom.parent(node); p && *p != eq; p = dom.parent(*p)) {
+    if (is_math_object_with_deleted_control(dom, *p)) return true;
   }
   return false;
 }
@@ -126,9 +163,11 @@
   for (NodeId d : desc) {
     const XName& nm = dom.name_ref(d);
     if (nm == n::del()) continue;
-    // Whatever sits below a w:del goes with it, so its namespace and content do not matter.
-    // Outside a w:del, an element that is not Office Math is live content.
+    // Whatever sits below a w:del, or in a math object whose control character is deleted, goes
+    // with it, so its namespace and content do not matter. Anywhere else, an element that is not
+    // Office Math is live content.
     if (has_ancestor_named(dom, d, n::del())) continue;
+    if (in_deleted_math_object(dom, d, eq)) continue;
     if (!n::in_m(nm)) return false;
     if (nm == n::m_r() || nm == n::m_ctrl_pr()) continue;
     if (nm.local_name().ends_with("Pr")) continue;
@@ -142,19 +181,11 @@
       }
     }
     if (under_pr) continue;
-    // A childless math element outside properties counts as live. One with element children passes
+    // A childless math element that gets this far counts as live. One with element children passes
     // here, because the loop reaches those children too and judges them.
     if (dom.elements(d).empty()) return false;
   }
   return true;
-}
-
-bool is_fraction_with_deleted_control(const Dom& dom, NodeId f) {
-  auto fpr = dom.element(f, n::m_f_pr());
-  if (!fpr) return false;
-  auto ctrl = dom.element(*fpr, n::m_ctrl_pr());
-  if (!ctrl) return false;
-  return dom.element(*ctrl, n::del()).has_value();
 }
 
 bool row_has_deleted_mark(const Dom& dom, NodeId tr) {
@@ -187,7 +218,11 @@
       // is then tested by itself.
       if (is_deleted_equation(dom, x)) return rebuild::finished(hoist_range_markers_from(dom, x));
     }
-    if (nm == n::m_f() && is_fraction_with_deleted_control(dom, x)) return rebuild::finished({});
+    // A fraction, radical or other math object goes with its control character. Copies of its range
+    // markers stay, as they do for a whole equation.
+    if (is_math_object_with_deleted_control(dom, x)) {
+      return rebuild::finished(hoist_range_markers_from(dom, x));
+    }
     if (nm == n::tr() && row_has_deleted_mark(dom, x)) return rebuild::finished({});
     if (nm == n::tbl()) {
       auto rows = dom.elements(x, n::tr());
